Several loopback tests of the NTP client accept a measurement as good once its status is ok and the reply count is right. They never look at the sample: a wrong offset, delay, bound or stratum, or T1 taken from another query, would pass. Please have the default eight-query test, the repeated-reply test, the successful cases of the answers table and the slow single-query test also check the sample, the address and the number of queries sent. Also cover a refused reply whose delay is the smallest, which must not become the sample.

The weak point is clearest in the answers table's test. After the status, reason and counts, it has a branch for `c.status != ntp_status::ok` that checks that the address is empty, and nothing for the opposite case. A row that expects a successful measurement therefore finishes without anyone reading `m.best`. The eight-query, repeated-reply and slow-reply tests have the same habit: they assert ok, compare a counter or two, and stop.

That matters because the sample is what `measure_ntp` exists to produce. If the client combined one query's T1 with another query's reply, or took a figure from a reply it had refused, the status would still be ok and the count of valid replies could still be right. The cases with refusals before a good reply are where such a mistake is likeliest, and they are the ones that look at the sample least.

The expected figures can be worked out exactly. The fixture sets `fake_clock::step_ns`, so the clock runs on by a fixed 1 ms at each reading, and a query's T1 and T4 should be one reading apart. The responder's clock is 2.5 s ahead of where the fake clock starts and does not move, and by default `hold_ns` is zero, so T2 equals T3. The offset is then 2.5 s less the midpoint of T1 and T4, and the delay is 0.001 s.

I put this in one helper in the fixture, `expect_sample`, rather than repeating the literals in each test. The other option is a fixed offset per test, but that depends on how many times the clock was read before the winning query, and this differs between a first reply and one that follows refusals. Working from the sample's own `t1` and `t4`, counted from the start of the fake clock, removes that dependence. The start itself becomes `start()`, which `SetUp` also uses, so the two cannot drift apart.

Taking the instants from the sample raises an obvious worry: a wrong pair could be consistent with itself. That is why the helper first requires `t4 - t1` to equal `step_ns`. Suppose a reply read at 3 ms is paired with a first query that left at 0 ms. Its offset of 2.4985 s agrees with its own midpoint, but the difference is 3 ms and the delay 0.003 s, so both of those checks fail. Today the same result passes the eight-query test as long as the status is ok and both counters read 8.

For a correct first exchange, T1 is 0 ms and T4 is 1 ms after the start. The helper then wants an offset of 2.4995 s, a delay of 0.001 s and a bound of 0.0005 s plus `server_bound`, the share of the bound that comes from the server's own header. It wants the address to be 127.0.0.1 as well, since the responder serves IPv4 unless told otherwise. The tolerance of 1e-9 s leaves room for the rounding of NTP fractions and for floating-point arithmetic.

The stratum needs separate handling. The row named stratum 1 GPS rewrites `h.stratum` to 1 and today only proves that such a reply is accepted, so a sample reporting stratum 0 would pass. I give the table a `stratum` field that defaults to 0, meaning the row makes no claim about it, and set it to 1 in that row. Expecting a value in every successful row would tie them to the responder's default stratum, which none of them is about.

The counters deserve a little more as well. `m.queries` is what the client believes it sent, and `server.requests()` is what arrived, so the successful paths should pin both. In the table I compare `m.queries` with `c.requests` only for successful rows. `ntp_measurement` ties that number to the address that gave the sample, so for a failed measurement I would be guessing at its value, and those rows keep returning after the address check.

One case is missing altogether: a refused reply that looks better than the good ones. The new test makes the first answer unsynchronised and holds it 0.9 ms, and the later answers good with no hold. The refused reply has a delay of 0.0001 s against 0.001 s for the others, so a client that chose the smallest delay before validating would keep it. The test expects three valid replies from four queries, and `expect_sample` rejects the 0.0001 s delay.

The slow-reply test gains from the same helper, because waiting on the real clock must not leak into the fake one: however long the server takes, T1 and T4 should still be a single reading apart. In the repeated-reply test, the extra copies may cause more readings, but the first copy of the first reply should still be one step after its query, so the smallest delay remains 1 ms. The existing checks all stay as strict as they are, and the client itself needs no change.

@@ -36,8 +36,29 @@
 
 class PlatformNtpClient : public ::testing::Test {
 protected:
+    // Where the fake clock starts.
+    static std::time_t start() { return test::utc(2026, 12, 22, 10, 0, 0); }
+
+    static long long since_start_ns(const timespec& t) {
+        return static_cast<long long>(t.tv_sec - start()) * 1'000'000'000 + t.tv_nsec;
+    }
+
+    // Checks the sample kept from a responder of options() whose valid replies are not held
+    // (T3 = T2): its T1 and T4 are those of one query, one reading of the clock apart, and the
+    // offset, the delay and the bound are the ones that follow from them.
+    static void expect_sample(const ntp_measurement& m) {
+        EXPECT_EQ(m.address, "127.0.0.1");
+        const long long t1 = since_start_ns(m.best.t1);
+        const long long t4 = since_start_ns(m.best.t4);
+        EXPECT_EQ(t4 - t1, step_ns);
+        // The server's clock stands still at 2.5 s after the start.
+        EXPECT_NEAR(m.best.offset, 2.5 - static_cast<double>(t1 + t4) / 2e9, 1e-9);
+        EXPECT_NEAR(m.best.delay, 0.001, 1e-9);
+        EXPECT_NEAR(m.best.bound, 0.0005 + server_bound, 1e-9);
+    }
+
     void SetUp() override {
-        fake_clock::reset(test::utc(2026, 12, 22, 10, 0, 0));
+        fake_clock::reset(start());
         fake_clock::step_ns = step_ns;
     }
     void TearDown() override { fake_clock::reset(); }
@@ -87,6 +108,8 @@
     ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
     EXPECT_EQ(m.replies, 8);
     EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(m.queries, 8);
+    expect_sample(m);
 }
 
 TEST_F(PlatformNtpClient, ARepeatedReplyCountsOnce) {
@@ -97,6 +120,23 @@
     const ntp_measurement m = measure_ntp(server.server(), quick);
     ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
     EXPECT_EQ(m.replies, 4);
+    EXPECT_EQ(m.queries, 4);
+    EXPECT_EQ(server.requests(), 4);
+    expect_sample(m);
+}
+
+// The first reply, held 0.9 ms of its round trip, has the smallest delay but is refused: the
+// sample is one of the valid replies after it.
+TEST_F(PlatformNtpClient, ARefusedReplyWithTheSmallestDelayIsNotKept) {
+    responder_options o = options({ntp_answer::unsynchronised, ntp_answer::good});
+    o.hold_ns = {900'000, 0};
+    const ntp_responder server(o);
+    ASSERT_TRUE(server.ok());
+    const ntp_measurement m = measure_ntp(server.server(), quick);
+    ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
+    EXPECT_EQ(m.replies, 3);
+    EXPECT_EQ(m.queries, 4);
+    expect_sample(m);
 }
 
 struct answers_case {
@@ -108,6 +148,7 @@
     int replies;   // valid ones kept
     int requests;  // the queries the server saw
     void (*edit)(ntp_header&) = nullptr;  // what the server changes in each reply
+    int stratum = 0;  // the sample's, where the case is about it; 0 where it is not
 };
 
 class PlatformNtpClientAnswers : public PlatformNtpClient,
@@ -127,6 +168,12 @@
     EXPECT_EQ(server.requests(), c.requests);
     if (c.status != ntp_status::ok) {
         EXPECT_EQ(m.address, "");
+        return;
+    }
+    EXPECT_EQ(m.queries, c.requests);
+    expect_sample(m);
+    if (c.stratum != 0) {
+        EXPECT_EQ(m.best.stratum, c.stratum);
     }
 }
 
@@ -167,7 +214,7 @@
      [](ntp_header& h) {
          h.stratum = 1;
          h.reference_id = 0x47505300u;
-     }},
+     }, 1},
     {"good after refusals",
      {ntp_answer::unsynchronised, ntp_answer::wrong_origin, ntp_answer::good}, "RATE",
      ntp_status::ok, "measured", 2, 4},
@@ -219,6 +266,8 @@
     ASSERT_EQ(m.outcome.status, ntp_status::ok) << ntp_reason(m.outcome);
     EXPECT_EQ(m.replies, 1);
     EXPECT_EQ(m.queries, 1);
+    EXPECT_EQ(server.requests(), 1);
+    expect_sample(m);
 }
 
 // A port nobody listens on: the host's word comes back at once, and the address is given up.
